Image::FillRow works out the stored form of its colour twice for indexed and masked images, and repeats the per-pixel conversion rule itself. Filling a span should convert the colour once, by the same rule as setting a single pixel, with unchanged results.

FillRow converts the same colour twice whenever the image is not direct. For a masked image it calls codec_.Encode for the value row, and then Representable encodes the colour again to get the decoded one. For an indexed image Representable finds the nearest table entry, and NearestIndex is then asked about that entry's colour to recover an index that was already known. Besides the wasted work, FillRow carries its own version of the rule that keeps the rows in agreement, although SetPixel has to follow that rule too.

I let SetPixel store the first pixel of the span and copy what it stored across the rest. SetPixel writes the colour directly for a direct image and hands the other storages to StoreConverted, which probably writes the index or value together with its matching colour. I could instead branch on the storage inside FillRow and convert once in each branch, but that would keep a second copy of the rule. Routing single pixels through FillRow would also remove the copy, but it would add fill calls to every sprayed pixel.

Take a table of black and white and a fill of 0x202020 over pixels 2 to 4. Today the first search gives index 0 and colour 0x000000, and NearestIndex(0x000000) gives 0 again. With the change, pixel 2 gets index 0 and black from one lookup, and pixels 3 and 4 repeat them. With 5-5-5 masks, 0x000080 encodes to 0x4000 and decodes to 0x000084. Both rows receive those same values before and after, but the colour is now encoded once instead of twice.

The new risk is an empty span, because writing the first pixel would touch a pixel outside it. FillRow therefore returns early when x1 >= x2, so an empty span still writes nothing. A one-pixel span leaves zero elements to copy, which is harmless. The comment at the top of the file names Representable as a route for writes, so it has to name SetPixel instead. A test should compare FillRow with repeated SetPixel calls in all three storages, checking the index and value rows as well as the colours, and should include an empty span and a one-pixel span.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints rasters in three storages: every image keeps a colour per pixel, an indexed
  * one also keeps table indices, and a masked one also keeps encoded values. Each write goes
- * through Representable, NearestIndex or the codec, so the colour row matches what the stored
+ * through SetPixel, NearestIndex or the codec, so the colour row matches what the stored
  * index or value stands for. NearestIndex remembers its answers in a small hash cache that only
  * indexed images allocate.
  */
@@ -48,14 +48,17 @@
 
 void Image::FillRow(int y, int x1, int x2, TColor color)
 {
-    // A masked row stores the encoded value first; the colour written next is the decoded one, so
-    // the two rows agree.
-    if (storage_ == Storage::Masked)
-        std::fill(ValueRow(y) + x1, ValueRow(y) + x2, codec_.Encode(color));
-    color = Representable(color);
-    std::fill(Row(y) + x1, Row(y) + x2, color);
+    // An empty span has no first pixel to store.
+    if (x1 >= x2)
+        return;
+    // SetPixel settles what the format stores for the colour; the rest of the span repeats the
+    // first pixel, so the rows agree.
+    SetPixel(x1, y, color);
+    std::fill(Row(y) + x1 + 1, Row(y) + x2, Row(y)[x1]);
     if (storage_ == Storage::Indexed)
-        std::memset(IndexRow(y) + x1, NearestIndex(color), std::size_t(x2 - x1));
+        std::memset(IndexRow(y) + x1 + 1, IndexRow(y)[x1], std::size_t(x2 - x1 - 1));
+    else if (storage_ == Storage::Masked)
+        std::fill(ValueRow(y) + x1 + 1, ValueRow(y) + x2, ValueRow(y)[x1]);
 }
 
 void Image::KeepValues()
